Opening a mapped archive takes over SIGBUS for the whole process, and a bus error unrelated to a stream's own copy then kills the program without running a handler it had installed beforehand. Such errors should still reach that handler, so its cleanup or crash report is not lost.

OnBusError exists for one case: a copy out of the mapping hits a page that the file has lost, g_pCopyGuard is set, and the handler jumps back to the guard. For any other bus error it sets SIGBUS to SIG_DFL and raises it again. CatchBusErrors passes nullptr as the third argument of sigaction, so the action that was in force before is discarded. A program that has its own SIGBUS handler therefore loses it when this function first runs. Such errors are realistic, because ostrel/base/archive_member.cpp takes addresses from PeekMappedBytes, and reading through them probably happens without the guard.

I keep the earlier action when installing ours and forward to it whenever no guard is set. Restoring it with sigaction and raising the signal again would be shorter, but the earlier handler would then see a raised signal instead of the real fault address. Our handler would also be gone if the earlier one returned. Calling the earlier handler directly avoids both problems, but OnBusError must then be installed with SA_SIGINFO so that it has the siginfo_t and context to pass on. SA_NODEFER stays, since the jump still must not leave SIGBUS blocked.

Suppose the program installs a handler that calls _exit(3), then CatchBusErrors runs, then a bus error occurs with g_pCopyGuard null. At present the process dies from SIGBUS and the handler does not run; with forwarding, it runs and the exit status is 3. If the earlier action was SIG_DFL or SIG_IGN, the process dies from SIGBUS in both versions.

An earlier handler installed with SA_RESETHAND expects the default action after its first run. If it returned from a real fault while ours was still installed, the fault would repeat forever, so SIGBUS goes to SIG_DFL before that handler is called. The earlier action's sa_mask is not applied during forwarding, which I accept. A test should use a child process for each handler form, with and without SA_SIGINFO, and check that a guarded copy still jumps back without calling the earlier handler.

@@ -60,22 +60,36 @@
 // a copy out of the mapping then ends as a read at the end of the file would.
 thread_local sigjmp_buf* volatile g_pCopyGuard = nullptr;
 
-void OnBusError(int nSignal)
+// What SIGBUS did before OnBusError took it: a bus error outside a guarded copy still goes there.
+struct sigaction g_busActionBefore {};
+
+void OnBusError(int nSignal, siginfo_t* pInfo, void* pContext)
 {
     if (g_pCopyGuard != nullptr)
         siglongjmp(*g_pCopyGuard, 1);
-    std::signal(nSignal, SIG_DFL);
-    std::raise(nSignal);
+    const struct sigaction& before = g_busActionBefore;
+    if (before.sa_handler == SIG_DFL || before.sa_handler == SIG_IGN) {
+        std::signal(nSignal, SIG_DFL);
+        std::raise(nSignal);
+        return;
+    }
+    if ((before.sa_flags & SA_RESETHAND) != 0)
+        std::signal(nSignal, SIG_DFL); // it counts on running once
+    if ((before.sa_flags & SA_SIGINFO) != 0)
+        before.sa_sigaction(nSignal, pInfo, pContext);
+    else
+        before.sa_handler(nSignal);
 }
 
 void CatchBusErrors()
 {
     static const bool bInstalled = [] {
         struct sigaction action {};
-        action.sa_handler = OnBusError;
+        action.sa_sigaction = OnBusError;
         sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_NODEFER; // left by a jump, the handler must not leave SIGBUS blocked
-        return sigaction(SIGBUS, &action, nullptr) == 0;
+        // SA_NODEFER: left by a jump, the handler must not leave SIGBUS blocked.
+        action.sa_flags = SA_SIGINFO | SA_NODEFER;
+        return sigaction(SIGBUS, &action, &g_busActionBefore) == 0;
     }();
     (void)bInstalled;
 }
